The conjugation window promises that showing an analysis adds its explanation below what the memo already holds, and that only clearing empties it. Our tests empty the memo before every analysis they show, so a window that overwrote the memo instead would still pass. Please cover verbs shown one after another without clearing: the earlier lines stay, the new ones follow in order, and the title and grid belong to the latest verb. Cover also clearing a memo that holds several explanations, and adding to the memo after the window was closed and reopened.

The header of the conjugation window states the contract clearly: `ShowAnalysis` sets the title and the six forms, and appends its explanation lines to the memo after what it holds, while `ClearDetails` empties it. These are two separate responsibilities. The main window probably relies on that split when it clears first and then shows, which is the sequence that `request` imitates.

In the tests, `request` calls `window->ClearDetails()` and then `ShowAnalysis` in one go. Whatever the memo held before is therefore gone by the time the new explanation arrives. With an empty memo, appending and replacing give the same result, so no check made after a `request` can tell them apart.

A concrete case shows the gap. Calling `request("spillen")` and then `request("goen")` leaves a single line, "\"Goen\" ass en onreegelméissegt Verb.". A window that replaced the memo text inside `ShowAnalysis` would leave exactly the same line. A window that called `ClearDetails` by itself at the start of `ShowAnalysis` would also look the same, although both break what the header promises.

The tests need a way to show a verb without clearing. I split `request` in two: the part that analyses the text and hands it to the window becomes `show`, and `request` clears and then calls `show`. Existing callers of `request` get the same two calls in the same order, so their expectations do not move.

I could instead give `request` a boolean parameter that switches the clearing off. At the call site, `request("goen", false)` says little about what is false, whereas `show("goen")` next to `request("spillen")` reads as two different actions. Calling `ShowAnalysis` directly in each new test would also work, but it would repeat the `AnalyseVerb` call with its temporary index. The comment about the lifetime of that index belongs in one place, so it moves into `show` along with the statement it explains.

The main new test is data-driven, because the interesting variation is in how many lines are already there and how many come in. The rows are one line below one, one line below three, three lines below one, and the same verb shown twice. The last row matters because a window that skipped an explanation it already holds would pass the other three rows.

For each row the test requests the first verb, reads the memo and checks its line count against the row. It then shows the second verb and compares the whole memo with the earlier lines followed by the added ones. Comparing the full list settles several questions at once: nothing was lost, nothing was reordered, and no blank line has crept in between two explanations.

With "sech ofgoen" first and "spillen" second, the memo holds three lines after the request and four after `show`, the last being the sentence about "Spillen". If `request` were used for the second verb, only that one sentence would remain. With the verbs the other way round, the sentence about "Spillen" stays on top and the three lines for "sech ofgoen" follow it.

The title and the grid behave differently from the memo, since they describe one verb and must be replaced. The same test therefore checks that the title names the second verb and that the six cells match the engine's forms for it. The cells are compared through `formsOf`, which asks for the six persons one by one with gender "m". That suits these rows, because every second verb in them is personal; an impersonal verb shows dashes in five cells and would need another expectation.

The added lines are written out as literals and not taken from a second window. The sentence about the prefix "of" already stands in `eachLineIsOneMemoLine`, and the new rows need the same text, so I give it a name, `kOfgoen`, beside the other shared sentences. That test then compares against the constant, with the wording unchanged. The single sentences for "spillen" and "goen" get names too, as the new checks use them repeatedly.

Clearing deserves a stronger check as well. At present `clearDetailsKeepsTitleAndGrid` empties a memo filled by a single request. I let it start from "sech ofgoen" with "spillen" added below, so `ClearDetails` has to remove two explanations, while the title and cells it must keep are still those of "spillen". Its later checks stay exactly as they are.

A separate test follows the sequence further. It collects three explanations, which makes five lines, and then issues an ordinary request for "goen". Exactly one line must be left. This pins the other half of the contract: text built up over several analyses does not leak into the next request, and the new explanation starts in the first block and not below an empty one.

Closing is the remaining case. The window is only hidden, so the memo should survive and still accept more text. After the existing request for "spillen" that reopens the window, I close it again, show "goen" without clearing, and expect the window to be visible with both sentences in order. I put this after the existing checks, because showing a verb earlier would leave the window already visible and weaken the check that `request` reopens it.

All of this should hold with the window as it stands, since each expectation follows from the header's description or from sentences that the tests already compare. I leave scrolling out: whether a long memo moves to its newest line is a separate question that the header does not answer. The verb list and the irregular forms stay untouched, so the new tests cannot influence the others through that shared data.

@@ -42,6 +42,13 @@
     "De Programm huet keng kloer Indikatiounen iwwert d'Konjugatioun (notamment wat eng eventuell "
     "Metaphonèse ugeet) fonnt an et wéi e reegelméissegt Verb, ënner Berécksiichtegung vun den "
     "Orthographie-Reegelen, konjugéiert.";
+// The second memo line for "sech ofgoen", where the prefix "of" is cut from the listed "goen".
+const QString kOfgoen =
+    "De Programm geet dervun aus, datt \"of\" en trennbare Präfix ass an d'Verb d'selwecht wéi "
+    "\"goen\" konjugéiert gëtt, also: onreegelméissegt Verb.";
+// The whole explanation of two listed verbs, one line each.
+const QString kSpillen = "\"Spillen\" huet e reegelméissegen Indikativ Präsens.";
+const QString kGoen = "\"Goen\" ass en onreegelméissegt Verb.";
 // Expected as the last line of each memo here that has three lines, which happens for unlisted
 // input typed with "sech".
 const QString kPronominal =
@@ -84,6 +91,9 @@
   void showsPronominalAndSechAlone();
   void impersonalVerbHasOneForm();
   void eachLineIsOneMemoLine();
+  void memoGrowsWithoutClearing_data();
+  void memoGrowsWithoutClearing();
+  void requestDropsAllEarlierExplanations();
   void clearDetailsKeepsTitleAndGrid();
   void closeHidesAndKeepsContents();
 
@@ -96,6 +106,7 @@
   QStringList formCells() const;
   QStringList formsOf(const TVerb& record) const;
   void request(std::string_view typed);
+  void show(std::string_view typed);
 
   TfConj* window = nullptr;
   // Built once with the test object and used by every request. A test that changed the list or the
@@ -156,6 +167,13 @@
   // Clearing has to come first. Done after ShowAnalysis, it would empty the new explanation and
   // leave only the title and the grid.
   window->ClearDetails();
+  show(typed);
+}
+
+// The second half of a request alone: the memo keeps what it holds, and the explanation goes below
+// it. After a request the memo holds one explanation only, so a window that replaced the memo's
+// text would look the same there; the difference shows only through this function.
+void TestConj::show(std::string_view typed) {
   // The temporary index lives until the end of the whole statement, so it is still there while
   // ShowAnalysis runs.
   window->ShowAnalysis(AnalyseVerb(typed, verbs, TVerbIndex(verbs)), irregulars);
@@ -348,15 +366,74 @@
   QCOMPARE(lines.size(), 3);
   // kUnknown begins with a space, so it follows directly on the quoted verb.
   QCOMPARE(lines.at(0), "\"Ofgoen\"" + kUnknown);
-  QCOMPARE(lines.at(1), QString("De Programm geet dervun aus, datt \"of\" en trennbare Präfix "
-                                "ass an d'Verb d'selwecht wéi \"goen\" konjugéiert gëtt, "
-                                "also: onreegelméissegt Verb."));
+  QCOMPARE(lines.at(1), kOfgoen);
   QCOMPARE(lines.at(2), kPronominal);
   QCOMPARE(memo()->document()->blockCount(), 3);
 }
 
+// A row gives the verb requested first, the number of memo lines it leaves, the verb shown after it
+// without clearing, the title for that second verb and the lines it adds. The second verbs are all
+// personal, as formsOf expects.
+void TestConj::memoGrowsWithoutClearing_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<int>("firstLineCount");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("expectedTitle");
+  QTest::addColumn<QStringList>("addedLines");
+
+  QTest::newRow("one line below one")
+      << "spillen" << 1 << "goen"
+      << "Indikativ Präsens vum Verb: goen" << QStringList{kGoen};
+  QTest::newRow("one line below three")
+      << "sech ofgoen" << 3 << "spillen"
+      << "Indikativ Präsens vum Verb: spillen" << QStringList{kSpillen};
+  QTest::newRow("three lines below one")
+      << "spillen" << 1 << "sech ofgoen"
+      << "Indikativ Präsens vum Verb: sech ofgoen"
+      << QStringList{"\"Ofgoen\"" + kUnknown, kOfgoen, kPronominal};
+  // The explanation comes again even when the memo already holds the same words.
+  QTest::newRow("same verb twice")
+      << "spillen" << 1 << "spillen"
+      << "Indikativ Präsens vum Verb: spillen" << QStringList{kSpillen};
+}
+
+void TestConj::memoGrowsWithoutClearing() {
+  QFETCH(QString, first);
+  QFETCH(int, firstLineCount);
+  QFETCH(QString, second);
+  QFETCH(QString, expectedTitle);
+  QFETCH(QStringList, addedLines);
+
+  request(first.toStdString());
+  const QStringList before = memoLines();
+  QCOMPARE(before.size(), firstLineCount);
+
+  show(second.toStdString());
+  // The whole list is compared, so a lost line, another order or a blank line between the two
+  // explanations would fail here.
+  const QStringList expected = before + addedLines;
+  QCOMPARE(memoLines(), expected);
+  // Unlike the memo, the title and the grid belong to the latest verb alone.
+  QCOMPARE(title()->text(), expectedTitle);
+  QCOMPARE(formCells(),
+           formsOf(AnalyseVerb(second.toStdString(), verbs, TVerbIndex(verbs)).VerbRecord));
+}
+
+void TestConj::requestDropsAllEarlierExplanations() {
+  request("sech ofgoen");
+  show("spillen");
+  show("goen");
+  QCOMPARE(memoLines().size(), 5);  // three lines, then one for each listed verb
+  // The new explanation starts in the first block, not below an empty one.
+  request("goen");
+  QCOMPARE(memoLines(), QStringList{kGoen});
+}
+
 void TestConj::clearDetailsKeepsTitleAndGrid() {
-  request("spillen");
+  // Two explanations, so that clearing has more to remove than the latest one.
+  request("sech ofgoen");
+  show("spillen");
+  QCOMPARE(memoLines().size(), 4);
   const QStringList cells = formCells();
   window->ClearDetails();
   QCOMPARE(memo()->toPlainText(), QString());
@@ -384,6 +461,14 @@
 
   request("spillen");
   QVERIFY(window->isVisible());
+
+  // The memo kept over a closing still takes more: without clearing, the next explanation goes
+  // below the kept one, and the window opens again.
+  QTest::mouseClick(window->findChild<QPushButton*>("btClose"), Qt::LeftButton);
+  QVERIFY(!window->isVisible());
+  show("goen");
+  QVERIFY(window->isVisible());
+  QCOMPARE(memoLines(), (QStringList{kSpillen, kGoen}));
 }
 
 // The generated main creates the QApplication before any test runs, which the windows built in
